In a filter pane that wraps, Page Up and Page Down move by the wrong unit. The distance is counted in screen rows but applied to rows of the filter, so when rows wrap over several screen rows, one key press can skip rows that were never shown. A page there should be the number of filter rows on screen less one, at least one and never more than today's distance; an unwrapped pane should page as it does now. The conversion between filter rows and character offsets is also spelled out by hand across the pane's methods, and should be stated once, without changing their results.

The pane deals with three units that are all plain integers. A row of the filter is one matching line, a character offset is what the caret and the selection count in, and a screen row is one visual row of the viewport. When the pane does not wrap, a filter row and a screen row coincide. When it mirrors a view that wraps, they do not, and the page keys still treat them as equal.

The cause is in keyPressEvent. The page distance is the larger of 1 and FullRows() - 1, and FullRows() is the number of full rows the viewport has room for, which means screen rows. That number is then added to or subtracted from current, which is a filter row, and passed to MoveToRow, which clamps it against RowCount(). Nothing on this path asks how many filter rows those screen rows actually hold.

Take a viewport with room for 20 full rows, a wrapped pane whose rows each take 4 screen rows, and the caret on row 0 with row 0 at the top. Rows 0 to 4 are on screen. Page Down computes a page of 19 and goes to row 19, so rows 5 to 18 go by without having been displayed. With the new computation the bottom row is 4 and the top row is 0, so the page is 4 and the caret lands on row 4, the last row the reader can see.

The extreme case is a row that fills the whole viewport by itself. The top and bottom filter rows are then the same, and their difference is 0. The page has to be at least 1 or the key would do nothing, so the lower bound of 1 stays and Page Down goes from row 0 to row 1, where the present code goes to row 19.

I measure the page from what is on screen, with TopRow() and LineAtY() at the bottom pixel of the viewport. The alternative is to walk from the current row and add up the height of each row until a screenful is reached. TextView offers no height for a row, though. OffsetRect could be asked for both ends of a row, but its comment only promises a position above or below the viewport for an offset that is off screen, so I don't want to rely on its exact value there. The on-screen count is cheap and easy to describe.

This choice means that the page reflects the rows displayed when the key is pressed, even if the wheel has taken the view away from the caret. I find that acceptable, because a page is a notion of the screen, and the next key press measures again after the view has moved.

LineAtY returns -1 below the last row, which happens when the rows do not fill the viewport. In that case the last row is on screen, so I take it as the bottom. With 5 short rows in a viewport of 20, the page becomes 4 instead of 19. From any of those rows both distances end on row 4 going down and on row 0 going up, because MoveToRow clamps the target.

The bottom pixel may also fall on a row that is cut off. With one screen row per filter row and room for 20 full rows plus a fraction, the difference between bottom and top is 20, one more than today's page. I therefore keep FullRows() - 1 as the upper bound, which gives 19 again, so a wrapped pane of short rows moves as it does now. An unwrapped pane returns that same value before anything is measured.

Whether the pane wraps is a question TakeLooks already answers for the mirrored view, by comparing its mode with None and Vertical. The page computation needs the same test on the pane's own mode, so I give the test one definition and use it in both places. The mode TakeLooks picks does not change: Vertical when the view wraps, Both otherwise.

The same confusion of units is easy to repeat, because the conversion between rows and offsets is written out wherever it is needed. LinesChanged and FollowEnd both build the offset of the last row from LineCharStart, LineNumber and get(). SetCurrentRow does it for a clamped row, CopySelection adds LineUnits for the end, and MoveToRow defines two local lambdas for the same start and end. CurrentRow and AnchorRow each repeat the reverse lookup with its -1 for no rows.

I want a small value class local to this source file that takes the pane and answers in rows: the last row, a clamped row, the row holding an offset, and where a row starts and ends. Private members on FilterPane would be the other option, but they would put arithmetic that no other class needs into the header. The class needs only RowCount() and the base's Lines(), both public. It has to ask for the base's accessor by its qualified name, since FilterPane::Lines() hides it and returns a pointer that may be null.

The object holds a reference and a count taken at construction, so it has to be short-lived. Each method creates it where it is used, and in LinesChanged that happens only after TextView::LinesChanged has run, so the count and the lines belong to the same state. In keyPressEvent the SyncSource call still comes before any row is read.

Extending a selection deserves care because the anchor changes ends. For rows "ab", "cd" and "ef" the starts are 0, 4 and 8, as a break counts as two. Extending from row 2 up to row 0 selects from 10 to 0, and extending from row 0 down to row 2 selects from 0 to 10. Both results are the same under the present branches and under the new class, and equal rows still take the downward form. The move to the last row is likewise shared by LinesChanged and FollowEnd, and still uses ScrollCaretRow, so the left edge of the view stays where it is. SetCurrentRow keeps ScrollCaret.

A test should mirror a wrapping view, give the pane rows several times wider than its viewport, and check that Page Down from the top row goes to the bottom row on screen and no further. A second should use a row taller than the viewport and expect a move of exactly one row. Two more should pin the unchanged side: an unwrapped pane, and a wrapped pane of short rows, both paging by one less than the full rows. A Shift selection in both directions and a copy with nothing selected would cover the conversions.

@@ -14,6 +14,77 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a view with these scroll bars wraps its rows at its width.
+bool Wraps(TextView::ScrollBars mode) {
+    return mode == TextView::ScrollBars::None || mode == TextView::ScrollBars::Vertical;
+}
+
+// A selection as the view takes it: the offset of its fixed end and that of the caret.
+struct RowSelection {
+    qint64 anchor;
+    qint64 caret;
+};
+
+// The filter's rows in a pane, and where they lie in the character offsets that the caret and the
+// selection count in. Made where it is used and dropped at once: it does not follow rows that come
+// or go later. With no rows, only Empty and Holding may be asked.
+class PaneRows {
+public:
+    // The base's Lines() is meant: the pane's own returns a pointer that may be null.
+    explicit PaneRows(const FilterPane& pane) : lines_(pane.TextView::Lines()), count_(pane.RowCount()) {}
+
+    bool Empty() const { return count_ == 0; }
+    qint64 Last() const { return count_ - 1; }
+    // Example: with 10 rows, 15 becomes 9 and -3 becomes 0.
+    qint64 Clamp(qint64 row) const { return std::clamp<qint64>(row, 0, Last()); }
+    // The row holding offset; -1 with no rows.
+    qint64 Holding(qint64 offset) const {
+        return Empty() ? -1 : lines_.LineOfOffset(CharOffset(offset)).get();
+    }
+    // Where row's text starts and ends, its line break not included.
+    qint64 Start(qint64 row) const { return lines_.LineCharStart(LineNumber(row)).get(); }
+    qint64 End(qint64 row) const { return Start(row) + lines_.LineUnits(LineNumber(row)).get(); }
+    QString Text(qint64 row) const { return lines_.LineText(LineNumber(row)); }
+    // The whole rows from anchor to row, whichever comes first, the caret at the far end of row.
+    RowSelection Whole(qint64 anchor, qint64 row) const {
+        if (row >= anchor) return {Start(anchor), End(row)};
+        return {End(anchor), Start(row)};
+    }
+
+private:
+    const LineSource& lines_;
+    qint64 count_;
+};
+
+// Puts the caret at the start of the pane's last row and brings that row into view, the left edge
+// staying where it is. Nothing happens with no rows.
+void ShowLastRow(FilterPane& pane) {
+    const PaneRows rows(pane);
+    if (rows.Empty()) return;
+    pane.SetCaret(rows.Start(rows.Last()));
+    pane.ScrollCaretRow();
+}
+
+// The filter's rows that a page key moves by, in a pane with room for fullRows screen rows.
+qint64 PageRows(FilterPane& pane, qint64 fullRows) {
+    // Unwrapped, each row takes one screen row: a page is one less than the full rows, and at
+    // least one. Example: 20 full rows page by 19.
+    const qint64 most = std::max<qint64>(1, fullRows - 1);
+    const PaneRows rows(pane);
+    if (rows.Empty() || !Wraps(pane.ScrollBarMode())) return most;
+    // Wrapped, a row may take many screen rows, so the rows on screen are counted. Example: 20
+    // full rows showing 5 rows of 4 screen rows each page by 4.
+    qint64 bottom = pane.LineAtY(pane.viewport()->height() - 1);
+    // Below the last row: the last one is on screen.
+    if (bottom < 0) bottom = rows.Last();
+    // A row cut off at the bottom must not make the page longer than the unwrapped one.
+    return std::clamp<qint64>(bottom - pane.TopRow(), 1, most);
+}
+
+}  // namespace
 
 FilterPane::FilterPane(QWidget* parent) : TextView(parent) {
     // Unwrapped until it mirrors a view that wraps: a filter's rows are read across.
@@ -42,12 +113,9 @@
 
 void FilterPane::LinesChanged(qint64 firstRow) {
     TextView::LinesChanged(firstRow);
-    if (followEnd_ && follow_.Following() && RowCount() > 0) {
-        // The caret goes to the start of the last row, but only while the follow is on and not
-        // paused by the reader.
-        SetCaret(TextView::Lines().LineCharStart(LineNumber(RowCount() - 1)).get());
-        ScrollCaretRow();
-    }
+    // The caret goes to the start of the last row, but only while the follow is on and not paused
+    // by the reader.
+    if (followEnd_ && follow_.Following()) ShowLastRow(*this);
     UpdateBanner();
 }
 
@@ -72,8 +140,7 @@
     SetChangeMarks(view.ShownChangeMarks());
     SetBookmarks(view.ShownBookmarks());
     // The pane always has its vertical bar; it wraps as the view does.
-    const bool wraps = view.ScrollBarMode() == ScrollBars::None || view.ScrollBarMode() == ScrollBars::Vertical;
-    const ScrollBars mode = wraps ? ScrollBars::Vertical : ScrollBars::Both;
+    const ScrollBars mode = Wraps(view.ScrollBarMode()) ? ScrollBars::Vertical : ScrollBars::Both;
     if (ScrollBarMode() != mode) SetScrollBars(mode);
 }
 
@@ -87,10 +154,7 @@
 
 void FilterPane::FollowEnd() {
     follow_.Resume();
-    if (RowCount() > 0) {
-        SetCaret(TextView::Lines().LineCharStart(LineNumber(RowCount() - 1)).get());
-        ScrollCaretRow();
-    }
+    ShowLastRow(*this);
     UpdateBanner();
 }
 
@@ -117,18 +181,17 @@
 
 qint64 FilterPane::CurrentRow() const {
     // Maps the caret's character offset to its row.
-    return RowCount() > 0 ? TextView::Lines().LineOfOffset(CharOffset(Caret())).get() : -1;
+    return PaneRows(*this).Holding(Caret());
 }
 
 qint64 FilterPane::AnchorRow() const {
-    return RowCount() > 0 ? TextView::Lines().LineOfOffset(CharOffset(Anchor())).get() : -1;
+    return PaneRows(*this).Holding(Anchor());
 }
 
 void FilterPane::SetCurrentRow(qint64 row) {
-    if (RowCount() == 0) return;
-    // Example: with 10 rows, 15 becomes 9 and -3 becomes 0.
-    row = std::clamp<qint64>(row, 0, RowCount() - 1);
-    SetCaret(TextView::Lines().LineCharStart(LineNumber(row)).get());
+    const PaneRows rows(*this);
+    if (rows.Empty()) return;
+    SetCaret(rows.Start(rows.Clamp(row)));
     ScrollCaret();
 }
 
@@ -136,36 +199,29 @@
     if (SelLength() > 0) return TextView::SelectedText();
     const qint64 row = CurrentRow();
     // With nothing selected, this returns the current row's text.
-    return row >= 0 ? TextView::Lines().LineText(LineNumber(row)) : QString();
+    return row >= 0 ? PaneRows(*this).Text(row) : QString();
 }
 
 void FilterPane::CopySelection() {
     if (SelLength() > 0) return TextView::CopySelection();
     const qint64 row = CurrentRow();
     if (row < 0) return;
-    const qint64 start = TextView::Lines().LineCharStart(LineNumber(row)).get();
-    // Copies the current row's units from its start.
-    CopyRange(start, start + TextView::Lines().LineUnits(LineNumber(row)).get());
+    // Copies the current row's text from its start to its end.
+    const PaneRows rows(*this);
+    CopyRange(rows.Start(row), rows.End(row));
 }
 
 void FilterPane::MoveToRow(qint64 row, bool extend) {
-    const qint64 rows = RowCount();
-    if (rows == 0) return;
-    row = std::clamp<qint64>(row, 0, rows - 1);
-    const LineSource& lines = TextView::Lines();
-    auto start = [&](qint64 r) { return lines.LineCharStart(LineNumber(r)).get(); };
-    auto end = [&](qint64 r) { return start(r) + lines.LineUnits(LineNumber(r)).get(); };
+    const PaneRows rows(*this);
+    if (rows.Empty()) return;
+    row = rows.Clamp(row);
     if (!extend) {
         // Without extend, the caret sits at the row's start and the selection is empty.
-        Select(start(row), start(row));
+        Select(rows.Start(row), rows.Start(row));
         return;
     }
-    // Whole rows from the anchor's to row, the caret at the far end of row.
-    const qint64 anchor = AnchorRow();
-    if (row >= anchor)
-        Select(start(anchor), end(row));
-    else
-        Select(end(anchor), start(row));
+    const RowSelection whole = rows.Whole(AnchorRow(), row);
+    Select(whole.anchor, whole.caret);
     OfferSelection();
 }
 
@@ -174,9 +230,6 @@
     SyncSource();
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
-    // A page is one row less than the full rows shown, and at least one. Example: 20 full rows
-    // page by 19.
-    const qint64 page = std::max(1, FullRows() - 1);
     const qint64 current = CurrentRow();
     ReaderMove move = ReaderMove::Key;
     switch (event->key()) {
@@ -186,9 +239,9 @@
         if (control) return TextView::keyPressEvent(event);
         MoveToRow(current + (event->key() == Qt::Key_Up ? -1 : 1), extend);
         break;
-    case Qt::Key_PageUp: MoveToRow(current - page, extend); break;
+    case Qt::Key_PageUp: MoveToRow(current - PageRows(*this, FullRows()), extend); break;
     case Qt::Key_PageDown:
-        MoveToRow(current + page, extend);
+        MoveToRow(current + PageRows(*this, FullRows()), extend);
         // PageDown and End report EndKey, every other handled key reports Key, so follow_ can tell
         // moves toward the end from others.
         move = ReaderMove::EndKey;
